The library binding spells out its ten entries twice: once where the constructor resolves them by name, and once where they are set back to null. Nothing ties the two lists together, so an entry added to the first and forgotten in the second would keep its old address after the module has been given up. The constructor also tracks success in a flag, although the failure record already says whether an entry is missing. Please keep the entries in a single list and drop the redundant flag. Binding order, messages, failure record and status must stay as they are.

The constructor resolves ten functions with ten calls of Bind, each of which passes a member, the module, the member's name as a string and the failure record. ClearEntries then names the same ten members again, one assignment to nullptr per line. The two lists agree today, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in agreement by hand.

The two kinds of mistake are not equally easy to notice. If somebody declares a new entry and forgets to bind it, the pointer is null and the first call fails at once. If somebody binds it and forgets to clear it, everything works until the binding is released, and then one member still holds an address in a module that may be unloaded. The compiler accepts that, and every other entry looks right. Send workers call Release() on their binding when they are done, so clearing is part of normal use and not a rare path.

There is a second, smaller repetition in the constructor. The local all starts as true and is combined with the result of every Bind call, using &= so that a miss does not stop the later lookups. But Bind also writes the missing name into failure.missingFunction, and its comment says that later misses change nothing. Every name passed is a non-empty literal, so after the last lookup all is false exactly when missingFunction is not empty. One fact is kept in two places, and the flag is the one that can go.

My plan is one function template, VisitEntries, that holds the ten members with their names and hands each pair to a visitor. Binding and clearing become two visitors over that list. The members are public, so a function in the unnamed namespace can reach them through a reference to the LinkLibrary, and the header does not have to change. ClearEntries stays as the member function that it is, with a single call as its body.

The entries have different function pointer types, which rules out a plain array of pointers to them. I could erase the types and store everything as void*, but then each access needs a cast, and a cast of the wrong member would compile. A macro that expands the list would also work and could even produce the name strings, but it hides the members from search and from the debugger. A template keeps every access typed, and the cast from void* remains in Bind, where it already is.

For the visitors I choose two small structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing in the lines I am touching requires more than C++11. EntryBinder carries the module and a reference to the failure record and forwards to Bind, so the lookup and the rule about the first miss stay where they are. EntryClearer ignores the name and assigns nullptr. Bind itself no longer needs a result, so it returns void, and its comment should say that an empty missingFunction means that all entries were found.

Order matters here, because the record names the first entry missing in binding order. VisitEntries therefore lists the entries exactly as the constructor does now, from ClientConnectEx2 to SaveLog. Clearing uses the same order as well, although for plain null assignments it makes no difference. There is no early exit in the list, so each entry is still tried after a miss, which is what the comment about &= protects today. That comment loses its subject, and a short one about trying each entry takes its place.

Take a module that lacks both SendRegisterEx2 and SaveLog. Under the present lines the seventh Bind call returns false and stores "SendRegisterEx2", the tenth returns false and leaves the record alone, all ends as false, and message 105 is written. Under the new lines the same ten lookups run in the same order, missingFunction ends as "SendRegisterEx2", the test for a non-empty name is true, and message 105 is written again. With a complete module, all is true today and missingFunction is empty afterwards, so both versions skip the failure branch.

The failure record is moved away inside that branch, so I have to read missingFunction before the move. The condition of the if does that, and nothing after it needs the answer again. The branch for a missing library returns before any entry is visited, so it is not affected.

A test should pin down what a caller can observe. With a complete library, all ten entries are non-null after construction and all ten are null after Release(). With a library that lacks two functions, status is FunctionMissing, the record names the one that is bound first, and the entries that were found are null again as well. The last check is probably the most useful one, since it covers binding and clearing over the same list in one go.

@@ -32,9 +32,10 @@
     LastFailure() = std::move(failure);
 }
 
-// Binds one entry; the first one missing is kept in `failure`.
+// Binds one entry; the first one missing is kept in `failure`, so an empty missingFunction there
+// means that all entries tried so far were found.
 template <typename F>
-bool Bind(F& entry, platform::Module module, const char* name, LinkLibraryFailure& failure) {
+void Bind(F& entry, platform::Module module, const char* name, LinkLibraryFailure& failure) {
     std::string reason;
     entry = reinterpret_cast<F>(platform::FindFunction(module, name, &reason));
     // Later misses change nothing: with SendRegisterEx2 and SaveLog both missing, the record names
@@ -43,8 +44,23 @@
         failure.missingFunction = name;
         failure.reason = reason;
     }
-    return entry != nullptr;
 }
+
+// The two visitors for VisitEntries: one binds each entry, the other sets it back to null.
+struct EntryBinder {
+    platform::Module module;
+    LinkLibraryFailure& failure;
+    template <typename F>
+    void operator()(F& entry, const char* name) const {
+        Bind(entry, module, name, failure);
+    }
+};
+struct EntryClearer {
+    template <typename F>
+    void operator()(F& entry, const char*) const {
+        entry = nullptr;
+    }
+};
 
 void WriteMessage(const ResourceText& resources, unsigned id) {
     char text[kResourceStringSize];
@@ -52,6 +68,21 @@
     // One call per line, so that workers failing at once do not mix their lines.
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The one list of the entries and their names, in the order in which they are bound.
+template <typename Visitor>
+void VisitEntries(LinkLibrary& binding, const Visitor& visit) {
+    visit(binding.ClientConnectEx2, "ClientConnectEx2");
+    visit(binding.ClientConnectFromEx2, "ClientConnectFromEx2");
+    visit(binding.ServerConnectEx2, "ServerConnectEx2");
+    visit(binding.ServerConnectToEx2, "ServerConnectToEx2");
+    visit(binding.ClientCloseEx2, "ClientCloseEx2");
+    visit(binding.ServerCloseEx2, "ServerCloseEx2");
+    visit(binding.SendRegisterEx2, "SendRegisterEx2");
+    visit(binding.ReadRegisterEx2, "ReadRegisterEx2");
+    visit(binding.StopReceiving, "StopReceiving");
+    visit(binding.SaveLog, "SaveLog");
 }
 
 } // namespace
@@ -72,19 +103,9 @@
         status = LibraryMissing;
         return;
     }
-    bool all = true;
-    // &= does not short-circuit, so each entry is tried even after a miss.
-    all &= Bind(ClientConnectEx2, library, "ClientConnectEx2", failure);
-    all &= Bind(ClientConnectFromEx2, library, "ClientConnectFromEx2", failure);
-    all &= Bind(ServerConnectEx2, library, "ServerConnectEx2", failure);
-    all &= Bind(ServerConnectToEx2, library, "ServerConnectToEx2", failure);
-    all &= Bind(ClientCloseEx2, library, "ClientCloseEx2", failure);
-    all &= Bind(ServerCloseEx2, library, "ServerCloseEx2", failure);
-    all &= Bind(SendRegisterEx2, library, "SendRegisterEx2", failure);
-    all &= Bind(ReadRegisterEx2, library, "ReadRegisterEx2", failure);
-    all &= Bind(StopReceiving, library, "StopReceiving", failure);
-    all &= Bind(SaveLog, library, "SaveLog", failure);
-    if (!all) {
+    // Each entry is tried even after a miss.
+    VisitEntries(*this, EntryBinder{library, failure});
+    if (!failure.missingFunction.empty()) {
         WriteMessage(resources, 105);
         failure.found = true;
         // The path has to be read before Release(), which unloads the module and clears the
@@ -114,14 +135,5 @@
 }
 
 void LinkLibrary::ClearEntries() {
-    ClientConnectEx2 = nullptr;
-    ClientConnectFromEx2 = nullptr;
-    ServerConnectEx2 = nullptr;
-    ServerConnectToEx2 = nullptr;
-    ClientCloseEx2 = nullptr;
-    ServerCloseEx2 = nullptr;
-    SendRegisterEx2 = nullptr;
-    ReadRegisterEx2 = nullptr;
-    StopReceiving = nullptr;
-    SaveLog = nullptr;
+    VisitEntries(*this, EntryClearer{});
 }
